The test of the example program's menu takes the first window of class "qxdialogs" it finds on the desktop. If another copy of the program is running, the test can drive the wrong one. It also shows one dialog per run, so nothing checks that the menu still works after a dialog was cancelled, or that the program ends properly when its window is closed without any dialog shown. Make the test use the window of the program it started, and cover a second choice from the menu and closing without a choice.

The menu test starts the program without a dialog name and polls `FindWindowA("qxdialogs", nullptr)` until that call returns a visible window. It then posts command 103 to that window, cancels the dialog, waits for the answer and closes the window. That is one turn through the menu, against whichever window the desktop returns first.

The lookup is the weak point. `FindWindowA` searches by class name only, and nothing afterwards ties the result to the process that `run` started. The rest of the test is tied to it, because `Driver` is built from `program.mainThread()` and `waitForDialog` looks for a dialog of that thread. If a second copy of the program is open, the command may go to the other copy. The test then waits for a dialog that never appears in its own thread, and the other copy is left with an open dialog.

This matters more once a second test opens the program's window, because test runners commonly run cases side by side in separate processes. I want to add such a test, so the lookup has to be sound first.

The window's thread is the natural thing to compare. `GetWindowThreadProcessId` returns the id of the thread that created a window, and `run` already has the id of the program's main thread. That the program creates its window on its main thread is an inference, but a strong one. The command is handled by the window's own thread, and the dialog it opens is found on the driven thread, which is the main thread. Comparing process ids would work as well, but `ChildProgram` offers only `mainThread()`, and `Driver` keeps its thread private. So the fixture remembers the id in `programThread`, which `run` sets before it calls `answer`.

`FindWindowA` can only return one match, so it cannot step past a foreign window. `FindWindowExA` with a null parent also looks among the top-level windows and continues after the window it is given. Suppose the program under test has main thread 4100 and another copy with thread 5200 is in front of it. The present lookup returns the window of 5200 and stops as soon as that window is visible. The new loop gets the same window first, sees that 5200 is not 4100, asks for the next one and returns the window of 4100. If only the foreign window exists so far, the search ends with null and the next poll starts again from the top. `window` is reset at the start of each poll because the search would otherwise continue behind the program's own window when that was found but not yet visible. The visibility check stays, since a command should still not be posted too early.

The second gap is repetition. The present test closes the window right after the first answer, so a program whose menu works only once would pass. Running the same steps twice against one window closes that gap. I prefer a loop inside the existing test to a second, nearly identical test, because the first turn is exactly what the test checks now. All of its expectations stay: the title is "Choose a folder", and the answer starts with "pick-folder: 0". They simply apply to both turns, and `SCOPED_TRACE` says which turn a failed expectation belongs to.

The loop needs care with the answer. After the first turn the Static control reads something that starts with "pick-folder: 0". On the second turn the same prefix is expected, so a wait on that text would be satisfied at once by the old answer. The test would then post `WM_CLOSE` while the second dialog may still be closing, and it would not notice if the program never reported the second cancellation. Emptying the control at the end of each turn fixes this. The second wait starts from an empty text, which does not start with the prefix, and holds only when the program writes its answer again. `WM_SETTEXT` is one of the messages whose text the system carries across processes, so `user.send` can deliver it, with the limit that `Driver` puts on every send.

The loop does not need a separate wait for the first dialog to disappear. The program shows the dialog modally, so it can write its answer only after the dialog call has returned. By the time the answer is there, the next `waitForDialog` should find the new dialog and not the old one.

The last case is closing the window without choosing anything. The present test closes it only after a cancelled dialog, so an exit code that depends on a previous choice would go unnoticed. The new test waits for the window, posts `WM_CLOSE` and expects 0, the code that the menu test already expects after closing. I do not check the printed output here, because nothing in these tests says what the program prints in this mode.

I also leave the other menu entries alone. Only 103 is known to these tests, and guessing the neighbouring command numbers and dialog titles would make the test assert things that nothing here supports. The lambda in the menu test now captures `this` to reach the window lookup, and `run` keeps its signature, so its other callers are unaffected.

@@ -26,10 +26,26 @@
     const ChildProgram program(std::getenv("QX_DIALOGS_PROGRAM"),
                                "--library " + std::string(std::getenv("QX_LIBRARY")) + " " + arguments,
                                outputs.file("output"));
-    Driver user(program.mainThread());
+    programThread = program.mainThread();
+    Driver user(programThread);
     // Without an answer the program has to end on its own, as it does for "print".
     if (answer) answer(user);
     return program.wait();
+  }
+
+  // The window of the program that run() has started; that of another copy is passed over.
+  [[nodiscard]] HWND waitForWindow(const Driver& user) const {
+    HWND window = nullptr;
+    // Polls until the window exists and is visible, so that nothing is posted before the program
+    // can take it.
+    user.waitUntil("the program's window", [&] {
+      window = nullptr;
+      do {
+        window = FindWindowExA(nullptr, window, "qxdialogs", nullptr);
+      } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != programThread);
+      return window != nullptr && IsWindowVisible(window);
+    });
+    return window;
   }
 
   [[nodiscard]] std::string output() const {
@@ -41,6 +57,8 @@
   // Set after scratch, since members are initialised in the order they are declared.
   const std::string folder = scratch.path().string();
   const testing_support::ScratchFolder outputs;
+  // The main thread of the program that run() started last.
+  DWORD programThread = 0;
 };
 
 TEST_F(DialogExample, PrintsTheFolderAndThePathsThatWereChosen) {
@@ -61,27 +79,31 @@
 TEST_F(DialogExample, ShowsADialogFromItsMenu) {
   constexpr UINT kPickFolder = 103;  // the fourth of the menu
   EXPECT_EQ(run("",
-                [](Driver& user) {
-                  HWND window = nullptr;
-                  // Polls until the window exists and is visible, so the command below is not
-                  // posted before anything can take it.
-                  user.waitUntil("the program's window", [&] {
-                    window = FindWindowA("qxdialogs", nullptr);
-                    return window != nullptr && IsWindowVisible(window);
-                  });
-                  // Posted rather than sent, so this thread is not held while the program shows
-                  // the dialog modally.
-                  PostMessageA(window, WM_COMMAND, kPickFolder, 0);
-                  const HWND dialog = user.waitForDialog();
-                  EXPECT_EQ(user.textOf(dialog), "Choose a folder");
-                  user.press(dialog, IDCANCEL);
-                  const HWND answer = user.child(window, "Static");
-                  user.waitUntil("the answer in the window",
-                                 [&] { return user.textOf(answer).starts_with("pick-folder: 0"); });
+                [this](Driver& user) {
+                  const HWND window = waitForWindow(user);
+                  for (const char* turn : {"first", "second"}) {
+                    SCOPED_TRACE(turn);
+                    // Posted rather than sent, so this thread is not held while the program shows
+                    // the dialog modally.
+                    PostMessageA(window, WM_COMMAND, kPickFolder, 0);
+                    const HWND dialog = user.waitForDialog();
+                    EXPECT_EQ(user.textOf(dialog), "Choose a folder");
+                    user.press(dialog, IDCANCEL);
+                    const HWND answer = user.child(window, "Static");
+                    user.waitUntil("the answer in the window",
+                                   [&] { return user.textOf(answer).starts_with("pick-folder: 0"); });
+                    // Emptied, so that the next turn does not take this answer for its own.
+                    user.send(answer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+                  }
                   // Closing the window ends the program, which then exits with 0.
                   PostMessageA(window, WM_CLOSE, 0, 0);
                 }),
             0U);
+}
+
+TEST_F(DialogExample, EndsWhenItsWindowIsClosedWithoutAChoice) {
+  // No dialog is shown here, so the exit code comes from closing the window alone.
+  EXPECT_EQ(run("", [this](Driver& user) { PostMessageA(waitForWindow(user), WM_CLOSE, 0, 0); }), 0U);
 }
 
 TEST_F(DialogExample, NamesItsDialogsWhenItIsAskedForAnother) {
